The primary pointer test plays a single one-finger drag, checks the vertical position alone and stops at the release frame. So it says nothing about where the pointer sits when a second finger is down, or what it reads once the fingers have gone.

Please have it cover several gestures: the present drag, two taps with a rest between them, a pinch, and a second finger that joins and leaves while the first stays down. Check both coordinates and one idle frame after each gesture. The per-frame touch test should also cover the rested taps and the joining finger.

The pointer test queues one `Drag` from 100,100 to 100,400 in three moves and steps the app until `script.done()`. After each step it builds a string from `pointerPressed()`, `pointerHeld()`, `pointerReleased()` and the y coordinate. The expected list is PH100, H200, H300, H400, R400. That is a sound check of a swipe, but it is the only gesture the test plays.

Three things follow from those lines. The x coordinate never enters the string, so a pointer that drifted sideways would still pass. The loop ends as soon as the script is done, so the frame after the release is never read. And with one finger in play, nothing distinguishes a pointer that follows the first finger from one that follows the latest.

The contract to test against is documented on `Input`. The primary pointer is held while any finger is down, it sits on the first finger, and it stays where it last was once every finger has gone. `ScriptedInput` can already express every gesture I need through `Tap`, `Wait`, `Drag`, `Pinch` and `Events`, so only the tests have to grow.

I turn the pointer test into a table with a name, a script and the expected readings, in the same shape as the touch table. Each case gets a fresh `HeadlessApp`, so a finger or a pointer position from one case cannot leak into the next. The existing drag stays as the first case, with the same coordinates and the same three moves, so the present check is kept and made stricter.

The string building moves into a small helper, `PointerState`, which writes the flags and then both coordinates. For the drag, the first frame reads PH100 today and will read PH100,100. The release frame reads R400 today and will read R100,400. A pointer at 90,400 in that release frame passes under the present lines, and it will fail under the new ones because the string becomes R90,400.

The loop also changes. Instead of running until `done()`, it runs `framesLeft() + 1` frames, counted before the first step, and then asserts that the script is done. The extra frame shows that the release flag lasts one frame and that the position is kept, so the drag list gains a sixth entry, 100,400, with no letters in front. A counted loop has another benefit: a script that failed to drain would give a failed expectation, whereas the present `while` would never end.

For taps with a rest I use `Tap({5, 5}).Wait(2).Tap({9, 9})`. A tap takes two frames and the wait takes two, so the script is six frames long and the list has seven entries with the idle frame. On the pointer side they are PH5,5, R5,5, then 5,5 twice, then PH9,9, R9,9 and finally 9,9. The two middle entries are the interesting ones, because they show the pointer resting at the old place until the next press.

The same script belongs in the touch table, where the existing two-taps case goes from the lift at 5,5 straight to the press at 9,9. With the wait in between, the two middle frames should read "-", and the second tap should again be finger 0, since the lowest free number is handed out. That pins down that `Wait` with no finger down really yields empty frames.

A pinch is the simplest two-finger gesture for the pointer. Around 200,300 with the gap growing from 100 to 200 over two frames, the left finger goes from 150 to 125 to 100. Both fingers come down in the same frame, so the test relies on the left one being the first finger. The touch strings use that same order in the pan case, where finger 0 is the left one at 200,300 and finger 1 is at 280,300. The expected readings are PH150,300, H125,300, H100,300, R100,300 and 100,300.

The named gestures put their two fingers down and lift them together, so a finger that joins later needs raw events. I write that script once as `SecondFingerJoinsAndLeaves` and use it in both tables, which keeps the touch view and the pointer view of the same five frames in step. The second finger comes down at 200,100, moves to 220,130 and lifts, while the first stays at 100,100. It has to move; otherwise the case would not show that the pointer ignores its movement.

In the touch table this gives a stationary finger 0 beside a finger 1 that begins, moves by 20,30 and ends, then the end of finger 0, then "-". In the pointer table it gives PH100,100, three times H100,100, R100,100 and 100,100. There must be no second P when the other finger lands and no R when it leaves, because the pointer is held throughout.

I leave out the opposite order, in which the first finger lifts while the second stays. The documented contract does not say clearly whether, in the frame of that lift, the pointer still sits on the ending finger or has already moved to the other one. A test should not settle that by accident. I also avoid combining raw `Events` with `Release`, because whether raw fingers count among those that `Release` lifts would still have to be checked. The script therefore lifts its own fingers, with its own identifiers 101 and 102.

One numeric detail needs a thought. The helper truncates with `int`, as the present code does for y, and the drag splits its path into thirds. The y values already come out as 200 and 300 in the present expectation. The x value is the same at both ends, so an even step adds zero to it and it should stay at 100. The pinch positions are halves of whole numbers and are exact in a float.

Besides the cases, the comment at the top of the file should say what the two tests now cover, and the comment above the pointer test should speak of gestures instead of one drag. The raw events use `InputEvent` by name, so I include its header directly. Failures carry the case name through `c.what`, so a mismatch in the new table points at its gesture.

@@ -2,7 +2,8 @@
  * Checks that ScriptedInput plays gestures into Input one frame at a time, as a behaviour or the
  * primary pointer would read them. A script queues its steps up front, and stepping the app plays
  * them. The first test records touches from inside a behaviour's Update, and the second reads the
- * pointer after each step.
+ * primary pointer after each step. Both go through a table of gestures, which includes idle waits
+ * and raw events, and run one frame past the end of each script.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/app/HeadlessApp.h"
 #include "engine/core/Behaviour.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/ScriptedInput.h"
 
 using namespace voxelle;
@@ -31,6 +33,24 @@
       return "E";
   }
   return "?";
+}
+
+// The primary pointer this frame: P pressed, H held, R released, then its position. An idle
+// pointer reads as the bare position.
+std::string PointerState(const Input& in) {
+  return std::string(in.pointerPressed() ? "P" : "") + (in.pointerHeld() ? "H" : "") +
+         (in.pointerReleased() ? "R" : "") + std::to_string(int(in.pointerPosition().x)) + "," +
+         std::to_string(int(in.pointerPosition().y));
+}
+
+// The first finger rests at 100,100 while another comes down, moves and lifts. The named gestures
+// bring their fingers down together, so this one is spelled out in raw events, a frame each.
+void SecondFingerJoinsAndLeaves(ScriptedInput& s) {
+  s.Events({InputEvent::TouchDown(101, {100, 100})})
+      .Events({InputEvent::TouchDown(102, {200, 100})})
+      .Events({InputEvent::TouchMove(102, {220, 130})})
+      .Events({InputEvent::TouchUp(102, {220, 130})})
+      .Events({InputEvent::TouchUp(101, {100, 100})});
 }
 
 // What a behaviour reads in its Update, frame after frame.
@@ -67,6 +87,13 @@
          s.Tap({5, 5}).Tap({9, 9});
        },
        {"0:B@5,5", "0:E@5,5", "0:B@9,9", "0:E@9,9", "-"}},
+      {"taps with a rest between",
+       [](ScriptedInput& s) {
+         // No finger is down during the Wait, so its frames are empty and the second tap is
+         // finger 0 again.
+         s.Tap({5, 5}).Wait(2).Tap({9, 9});
+       },
+       {"0:B@5,5", "0:E@5,5", "-", "-", "0:B@9,9", "0:E@9,9", "-"}},
       {"hold",
        [](ScriptedInput& s) {
          // The 2 counts only the resting frames between press and release.
@@ -96,6 +123,10 @@
        },
        {"0:B@160,300 1:B@240,300", "0:M@180,300+20,0 1:M@260,300+20,0", "0:M@200,300+20,0 1:M@280,300+20,0",
         "0:E@200,300 1:E@280,300", "-"}},
+      {"second finger joins and leaves",
+       SecondFingerJoinsAndLeaves,
+       {"0:B@100,100", "0:S@100,100 1:B@200,100", "0:S@100,100 1:M@220,130+20,30", "0:S@100,100 1:E@220,130",
+        "0:E@100,100", "-"}},
   };
   for (const Case& c : cases) {
     HeadlessApp app;
@@ -115,20 +146,52 @@
   }
 }
 
-// A drag read the way the player's swipe reads it: the press and the
-// release land on the pointer in the frames of Began and Ended.
+// Gestures read the way the player's swipe reads them: the press and the
+// release land on the pointer in the frames of Began and Ended. The pointer
+// sits on the first finger and stays where it was once all have gone.
 TEST(ScriptedInput, DrivesThePrimaryPointerToo) {
-  HeadlessApp app;
-  ScriptedInput script(app.runtime().input());
-  // The 300 units are split into three moves of 100. With the press and the release that makes
-  // five frames, and the pointer is no longer held in the last.
-  script.Drag({100, 100}, {100, 400}, 3);
-  const Input& in = app.runtime().input();
-  std::vector<std::string> seen;
-  while (!script.done()) {
-    app.Step();
-    seen.push_back(std::string(in.pointerPressed() ? "P" : "") + (in.pointerHeld() ? "H" : "") +
-                   (in.pointerReleased() ? "R" : "") + std::to_string(int(in.pointerPosition().y)));
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedInput&)> script;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"drag",
+       [](ScriptedInput& s) {
+         // The 300 units are split into three moves of 100. With the press and the release that
+         // makes five frames, and the pointer is no longer held in the last.
+         s.Drag({100, 100}, {100, 400}, 3);
+       },
+       {"PH100,100", "H100,200", "H100,300", "H100,400", "R100,400", "100,400"}},
+      {"taps with a rest between",
+       [](ScriptedInput& s) {
+         // The pointer waits at the first tap until the second one presses.
+         s.Tap({5, 5}).Wait(2).Tap({9, 9});
+       },
+       {"PH5,5", "R5,5", "5,5", "5,5", "PH9,9", "R9,9", "9,9"}},
+      {"pinch apart",
+       [](ScriptedInput& s) {
+         // The left finger is the first, so the pointer goes outwards with it.
+         s.Pinch({200, 300}, 100, 200, 2);
+       },
+       {"PH150,300", "H125,300", "H100,300", "R100,300", "100,300"}},
+      // The other finger neither presses, moves nor releases the pointer.
+      {"second finger joins and leaves",
+       SecondFingerJoinsAndLeaves,
+       {"PH100,100", "H100,100", "H100,100", "H100,100", "R100,100", "100,100"}},
+  };
+  for (const Case& c : cases) {
+    HeadlessApp app;
+    const Input& in = app.runtime().input();
+    ScriptedInput script(app.runtime().input());
+    c.script(script);
+    // One frame more than the script, to read the pointer at rest after the release.
+    const int frames = script.framesLeft() + 1;
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      app.Step();
+      seen.push_back(PointerState(in));
+    }
+    EXPECT_TRUE(script.done()) << c.what;
+    EXPECT_EQ(seen, c.expected) << c.what;
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"PH100", "H200", "H300", "H400", "R400"}));
 }
